In `CWnd`, the code that takes over a window's procedure and the code that hands it back are each written out more than once, with the same casts and nearly the same conditions. `forget_main_window` likewise repeats its pointer checks for the thread and for the application. The rules about `AfxWndProc` and `m_pfnSuper` are easy to break if only one copy is changed.

Please state each of these rules once and have the subclassing, unsubclassing and teardown code rely on it. Behaviour must stay as it is, including the cases where these paths deliberately differ from one another.

The subject is how a `CWnd` takes over a window's procedure and how it lets go again. Two functions take over: `SubclassAttached` and `SubclassWindow`. Both call `SetWindowLongPtrW` with `AfxWndProc`, cast the result back to a `WNDPROC`, and store it in `m_pfnSuper` unless it is `AfxWndProc` itself. The expression that does the swap is the same text in both, and so is the final test.

Three functions hand the procedure back: the destructor, `DetachOnNcDestroy` and `UnsubclassWindow`. The first two check that `m_pfnSuper` is set and that the window's current procedure is still `AfxWndProc`, and only then write `m_pfnSuper` back. The third writes it back without looking at the current procedure. That difference is real, but today a reader finds it only by comparing three similar blocks.

The cost is that the explanations are attached to single copies. The reason for not storing `AfxWndProc` in `m_pfnSuper`, which is that `DefWindowProc` would call back into `AfxWndProc` without end, stands in `SubclassAttached` but not beside the same test in `SubclassWindow`. The reason for checking the current procedure before restoring, which is that other code may have subclassed the window since, stands in the destructor but not in `DetachOnNcDestroy`. Someone who edits the uncommented copy has no warning.

I want three small functions in the anonymous namespace near the top. `set_window_proc` holds the cast and the `SetWindowLongPtrW` call, and returns the previous procedure. `take_window_proc` installs `AfxWndProc` and records what it replaced. `give_back_window_proc` restores a saved procedure, provided that `AfxWndProc` is still the current one. With these in place `as_long_ptr` has no purpose of its own, because the conversion to `LONG_PTR` is needed in only one place.

I considered private member functions on `CWnd` instead, but they would have to be declared in the class, which lives in a header. Free functions that take the handle and the saved procedure need no declaration elsewhere. `take_window_proc` receives `m_pfnSuper` by reference, so the member function that calls it passes its own private member, and access control is not an obstacle.

The delicate point is a failed swap, where `SetWindowLongPtrW` returns null. `SubclassWindow` treats null as failure, calls `Detach` and returns `FALSE`, without touching `m_pfnSuper`. `SubclassAttached` has no such check: null is different from `AfxWndProc`, so it is stored, and `m_pfnSuper` ends up null. A shared function that simply did one or the other would change one of the two callers.

So `take_window_proc` returns false for a null result and leaves the saved value alone, which is exactly what `SubclassWindow` needs. `SubclassAttached` then sets `m_pfnSuper` to null itself when it gets false. For a fresh object this makes no difference, but an object that was used before could still hold an older value, and today's code overwrites it. Keeping that assignment explicit preserves the result and also makes the failure case readable, which it is not at the moment.

Some values make this concrete. Suppose a window's procedure is at 0x1000 and a new object subclasses it through `SubclassWindow`. Today `previous` is 0x1000, which is neither null nor `AfxWndProc`, so `m_pfnSuper` becomes 0x1000 and the result is `TRUE`. With the shared function, the same comparisons run in the same order and give the same value and result. If the window already uses `AfxWndProc`, then `previous` equals it, `m_pfnSuper` stays null and the result is still `TRUE`, both before and after.

Now suppose that other code has since put its own procedure, at 0x2000, on top of that window. In `DetachOnNcDestroy`, `GetWindowLongPtrW` gives 0x2000, which is not `AfxWndProc`, so today nothing is written and 0x2000 stays. `give_back_window_proc` makes the same comparison and returns early. `UnsubclassWindow` on the same window writes 0x1000 today, and it has to go on doing so. It therefore calls `set_window_proc` directly, with a comment that says why it does not use the checked version.

The destructor has one more condition than `DetachOnNcDestroy`, namely `::IsWindow(m_hWnd)`. I keep that check in the destructor and do not move it into the shared function, because only the destructor asks the question today. The one small shift is that `IsWindow` now runs before the test of `m_pfnSuper`, and so also runs when `m_pfnSuper` is null. It only queries the handle, so the outcome is the same.

`forget_main_window` belongs to the same work, since it is the part of letting go that clears `m_pMainWnd` and `m_pActiveWnd`. It contains the same four lines twice, once for the object from `AfxGetThread` and once for the one from `AfxGetApp`. I move them into `forget_window_in`, which takes a `CWinThread&`. A `CWinApp` can be passed there, because the internals header already binds one to a `CWinThread&` parameter through `AfxWndInternals::in_run`.

The test `app != thread` stays. Clearing the same object twice would be harmless, but the existing comment explains why both objects are visited and when the second visit is unnecessary, and removing the check would make that comment wrong for no gain. The null checks on both pointers also stay in `forget_main_window`, so the helper can take a reference and contains nothing but the two comparisons and assignments.

Nothing changes for callers. The dialog code tests the result of `SubclassWindow` and calls `UnsubclassWindow` on a dialog it created, and both keep their signatures and results. `SubclassAttached` and `DetachOnNcDestroy` are reached through `AfxWndInternals`, and neither their names nor their parameters move. The new functions have internal linkage, so they cannot clash with anything in another source file.

Existing tests should pass without any change. If I were to pin the behaviour down further, I would subclass a window, place a second procedure over it, and check that destroying the object's attachment leaves the second procedure alone while `UnsubclassWindow` restores the first. I would also check that a window whose procedure is already `AfxWndProc` can be subclassed with `TRUE` as the result. Those are the two places where a careless merge of these paths would show.

@@ -25,8 +25,34 @@
     return nullptr;
 }
 
-LONG_PTR as_long_ptr(WNDPROC proc) {
-    return reinterpret_cast<LONG_PTR>(proc);
+// Sets the window's procedure and returns the one that it replaces, or null on failure.
+WNDPROC set_window_proc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Makes AfxWndProc the window's procedure and saves the one that it replaces in super. False means
+// that the procedure could not be replaced; super then keeps its value.
+bool take_window_proc(HWND hwnd, WNDPROC& super) {
+    WNDPROC previous = set_window_proc(hwnd, AfxWndProc);
+    if (previous == nullptr)
+        return false;
+    // A window whose class already uses AfxWndProc leaves super alone. Storing AfxWndProc there
+    // would make DefWindowProc call back into AfxWndProc without end.
+    if (previous != AfxWndProc)
+        super = previous;
+    return true;
+}
+
+// Gives the window its saved procedure back, if there is one, but only while AfxWndProc is the
+// current one. If other code has subclassed the window since, writing here would cut that code out
+// of the chain.
+void give_back_window_proc(HWND hwnd, WNDPROC super) {
+    if (super == nullptr)
+        return;
+    auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current == AfxWndProc)
+        set_window_proc(hwnd, super);
 }
 
 // The top-level window that should own a modal window: pParent's, else the calling thread's main
@@ -92,25 +118,25 @@
 
 namespace {
 
+// Clears the main and active window pointers of one thread object where they point to wnd.
+void forget_window_in(CWinThread& thread, CWnd* wnd) {
+    if (thread.m_pMainWnd == wnd)
+        thread.m_pMainWnd = nullptr;
+    if (thread.m_pActiveWnd == wnd)
+        thread.m_pActiveWnd = nullptr;
+}
+
 // An object that goes is nobody's main or active window any more.
 void forget_main_window(CWnd* wnd) {
     // A thread object can hold its own copy of the application's main window pointer, because
     // CWinThread::CreateThread copies it, so both objects are checked. AfxGetThread may also
     // return the application itself, which then needs no second pass.
     CWinThread* thread = AfxGetThread();
-    if (thread != nullptr) {
-        if (thread->m_pMainWnd == wnd)
-            thread->m_pMainWnd = nullptr;
-        if (thread->m_pActiveWnd == wnd)
-            thread->m_pActiveWnd = nullptr;
-    }
+    if (thread != nullptr)
+        forget_window_in(*thread, wnd);
     CWinApp* app = AfxGetApp();
-    if (app != nullptr && app != thread) {
-        if (app->m_pMainWnd == wnd)
-            app->m_pMainWnd = nullptr;
-        if (app->m_pActiveWnd == wnd)
-            app->m_pActiveWnd = nullptr;
-    }
+    if (app != nullptr && app != thread)
+        forget_window_in(*app, wnd);
 }
 
 }  // namespace
@@ -137,12 +163,9 @@
         if (m_hWnd == nullptr)
             return;
     }
-    // The old procedure goes back only while AfxWndProc is the current one. If other code has
-    // subclassed the window since, writing here would cut that code out of the chain.
-    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd) &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == as_long_ptr(AfxWndProc)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, as_long_ptr(m_pfnSuper));
-    }
+    // The handle may be stale here, so the window is checked before its procedure is.
+    if (::IsWindow(m_hWnd))
+        give_back_window_proc(m_hWnd, m_pfnSuper);
     state.detach(m_hWnd);
     m_hWnd = nullptr;
 }
@@ -199,12 +222,10 @@
     if (!ProcessState::current().attach(hWnd, this))
         return;
     m_hWnd = hWnd;
-    auto previous =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, as_long_ptr(AfxWndProc)));
-    // A window whose class already uses AfxWndProc leaves m_pfnSuper null. Storing AfxWndProc
-    // there would make DefWindowProc call back into AfxWndProc without end.
-    if (previous != AfxWndProc)
-        m_pfnSuper = previous;
+    // There is no result to report a failure with. The object stays attached, and a procedure
+    // saved from an earlier window must not be used for this one.
+    if (!take_window_proc(hWnd, m_pfnSuper))
+        m_pfnSuper = nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
@@ -213,16 +234,12 @@
     // Runs with m_hWnd already valid but the old procedure still in place, so an override can
     // query the window before its messages start to arrive here.
     PreSubclassWindow();
-    auto previous =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, as_long_ptr(AfxWndProc)));
-    // Null means that the procedure could not be replaced; the attachment is undone so that the
-    // object can be used again.
-    if (previous == nullptr) {
+    // If the procedure could not be replaced, the attachment is undone so that the object can be
+    // used again.
+    if (!take_window_proc(hWnd, m_pfnSuper)) {
         Detach();
         return FALSE;
     }
-    if (previous != AfxWndProc)
-        m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -236,9 +253,10 @@
 // Gives the window its former procedure and hands its handle back to the caller; the window itself
 // lives on.
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, as_long_ptr(m_pfnSuper));
-    }
+    // Not give_back_window_proc: here the procedure goes back even if other code has subclassed
+    // the window since.
+    if (m_hWnd != nullptr && m_pfnSuper != nullptr)
+        set_window_proc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -248,10 +266,7 @@
 // window.
 void CWnd::DetachOnNcDestroy() {
     HWND hWnd = m_hWnd;
-    if (m_pfnSuper != nullptr &&
-        ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == as_long_ptr(AfxWndProc)) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, as_long_ptr(m_pfnSuper));
-    }
+    give_back_window_proc(hWnd, m_pfnSuper);
     ProcessState::current().detach(hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
